IniReader keeps a second, lower-cased copy of the whole decoded file, values included, although only section and key names are ever compared without regard to case. It also builds a separate hash table for each section, with an entry allocated for each key. A setup file with a long file list pays for all of this as long as the reader lives. Please make the parsed form compact, so that no value is stored twice and keys need no allocation of their own. ReadString must return exactly what it does today, including the first match among repeated sections and keys.

Besides the unreadable flag, Content currently holds three things: the decoded text, a folded copy of that text, and a map of maps from section name to key name to value position. The folded copy exists because the map keys are views, and a view needs folded characters that stay alive somewhere. Parse therefore folds everything at the start, and foldedView translates a piece of text into the same piece of folded. This is simple and correct, but folded is exactly as long as text.

The values in that second copy are never read again. foldedView is applied in two cases only: the trimmed name inside a header, and the trimmed part of a line before "=". The value is taken from text by start and length. For a line such as FileName1=a.txt, the reader keeps 15 folded characters of which only the first 9 can take part in a comparison. File names and paths as values make the proportion worse.

The maps have a cost of their own. An std::unordered_map allocates a node per element in the usual implementations, plus a bucket array, and here there is one such table per section. Setup reads FileNameKey and FileSizeKey entries by number from a single section, so that section grows with the number of packaged files. These are many small allocations for data that never changes once Parse has returned.

The data is written once and then only read, which suits flat, sorted vectors. I want one vector of sections and one vector of keys, with a string called names that holds just the section and key names. The keys of one section follow each other in the file, so a Section needs only its name and a half-open range, firstKey to endKey, into the shared key vector. Growing a vector still allocates, but not once per key.

I considered keeping the maps and giving them owning std::wstring keys. That removes the folded values, but it adds possible string allocations on top of the node allocations, so it solves only half of the problem. Folding each name on the fly during every comparison would avoid storing folded names at all, but it would call CharLowerBuffW repeatedly in each lookup. Collecting the names and folding them in one call keeps the existing cost profile for folding.

The names buffer grows while the file is being scanned, so a view into it could dangle after a reallocation. I therefore store a Span of start and length, and turn it into a view only when it is needed, through NameOf. Values use the same Span type, but their positions refer to text. Comments on the members have to say which string each Span belongs to, because mixing them up would compile without complaint.

Placing names directly next to each other creates one new situation. In text, something always stands between two names: a bracket, an equals sign or a line break. If a name ended in half of a surrogate pair and the next began with the other half, the folding call could see a pair that the file does not contain. AddName appends L'\n' after each name to rule this out. Lines are split at CR and LF, so no name can contain that character, and the stored length excludes it.

The rule about duplicates is the part I must not break. Today try_emplace refuses a second key of the same name, and a repeated header sets keys to nullptr, so that its lines are skipped. In the new form both are recorded in file order, and std::stable_sort keeps equal names in that order. std::lower_bound then returns the first element of an equal run, which is the first one in the file. An unstable sort would make the winner arbitrary, so stability deserves a comment.

Take the text [Data], B=2, b=3, [data], B=4, each line ending in CR LF, which makes 31 characters. At present folded is another 31 characters, the section data maps b to the position of 2, and the remaining two assignments are dropped. ReadString(L"Data", L"B", L"def") gives 2. In the new form names holds 17 characters, separators included, and there are three sections: the nameless one, data with keys 0 to 2, and data with keys 2 to 3. The lookup takes the first data, then the first b in its range, and again gives 2.

That example also shows a small trade-off: the keys of a repeated section now occupy table entries although no lookup can reach them. Skipping them would need a search for the section name during the scan, before the names are folded and sorted. Repeated sections are probably rare in practice, and an unreachable entry is only a few integers plus its name, so I accept this in exchange for a scan without lookups. The struct comment should state it plainly.

Lines that name a key without "=" need care too. Such a key exists today with present set to false, and it blocks a later key of the same name, so that the default is returned. For Note followed by Note=x, the first entry is stored without a value, and ReadString falls through to the default. The new Key keeps the present flag, and its entry takes part in the stable order like any other, so the result is still the default and not x.

The nameless section behaves as before. Parse creates it before the scan starts, so it is the first entry, and a later header with an empty name sorts after it and is never found. A Content that was never parsed has two empty vectors. FirstNamed then receives an empty range, lower_bound returns its end, and the answer is a null pointer, which ReadString treats as a missing key. The bare default for an unreadable file is returned earlier and is not involved.

As for time, a lookup changes from two hash probes to two binary searches, and Parse gains the sorting. Keys such as FileName1 and FileName2 share a long prefix, so each comparison walks over it, but the number of comparisons grows only with the logarithm of the section's size. Lookups still fold the requested section, and the key if that section exists, into temporary strings. I expect the smaller allocation count to help parsing, but the INI benchmark should confirm that rather than my estimate.

Tests should pin down the results, since callers must not notice anything. Useful cases are a repeated key, a repeated section whose second copy has a key that the first lacks, keys in descending order, names that differ only in case, a key without "=" before one with it, and keys above the first header. For the repeated section, asking for the key that only the second copy has must still give the default. The existing checks on refreshing and quoted values should pass as they stand, because CopyEntry still receives the same piece of text.

@@ -1,6 +1,6 @@
 #include "package/IniReader.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 #include "package/AnsiText.h"
@@ -21,9 +21,13 @@
 
 // Lower case, as the profile functions compare names: the file system's capitals of
 // platform::UpperCased do not join quite the same names.
+void FoldCase(std::wstring& text) {
+  if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+}
+
 std::wstring Folded(std::wstring_view text) {
   std::wstring folded(text);
-  if (!folded.empty()) CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+  FoldCase(folded);
   return folded;
 }
 
@@ -42,22 +46,48 @@
 
 }  // namespace
 
-// The decoded file: its text, and for the first section of each name the first key of
-// each name, found through case-folded names.
+// The decoded file: its text, and tables of its sections and keys, sorted by case-folded
+// name. Sections and keys that repeat a name stay in the tables behind the first of that
+// name, where no search finds them.
 struct IniReader::Content {
-  struct Value {
+  // A part of `text` or of `names`. It is kept by position, not as a view, because `names`
+  // may move while Parse fills it.
+  struct Span {
     size_t start = 0;
     size_t length = 0;
+  };
+  struct Key {
+    Span name;             // in `names`
+    Span value;            // in `text`
     bool present = false;  // a line without "=" names a key that has no value
   };
-  using Keys = std::unordered_map<std::wstring_view, Value>;
+  struct Section {
+    Span name;  // in `names`
+    // The section's keys are those from `firstKey` up to, but not including, `endKey`.
+    size_t firstKey = 0;
+    size_t endKey = 0;
+  };
 
   std::wstring text;
-  std::wstring folded;
-  std::unordered_map<std::wstring_view, Keys> sections;
+  std::wstring names;  // case-folded, each followed by a line feed
+  std::vector<Section> sections;
+  std::vector<Key> keys;
   bool unreadable = false;  // exists, but could not be opened
 
   void Parse();
+  // The first key of that name in the first section of that name; null without one.
+  const Key* Find(std::wstring_view section, std::wstring_view key) const;
+  std::wstring_view ValueOf(const Key& key) const {
+    return std::wstring_view(text).substr(key.value.start, key.value.length);
+  }
+
+  Span AddName(std::wstring_view name);
+  std::wstring_view NameOf(const Span& name) const {
+    return std::wstring_view(names).substr(name.start, name.length);
+  }
+  // The first entry of that folded name in a sorted part of a table; null without one.
+  template <typename Entry>
+  const Entry* FirstNamed(const Entry* begin, const Entry* end, std::wstring_view name) const;
   static std::wstring Decode(const std::string& bytes);
 };
 
@@ -79,14 +109,18 @@
   return FromAnsi(bytes);
 }
 
+IniReader::Content::Span IniReader::Content::AddName(std::wstring_view name) {
+  const Span span{names.size(), name.size()};
+  names += name;
+  // No name holds a line feed: it keeps the folding from reading across two names.
+  names += L'\n';
+  return span;
+}
+
 void IniReader::Content::Parse() {
-  folded = Folded(text);
   const std::wstring_view all(text);
-  auto foldedView = [&](std::wstring_view part) {
-    return std::wstring_view(folded.data() + (part.data() - all.data()), part.size());
-  };
   // Keys before the first header belong to a section without a name.
-  Keys* keys = &sections[std::wstring_view()];
+  sections.push_back({AddName(std::wstring_view()), 0, 0});
   size_t next = 0;
   while (next < all.size()) {
     // A line ends at a run of CR and LF characters.
@@ -101,24 +135,50 @@
     if (line[0] == L'[') {
       size_t close = line.rfind(L']');
       if (close != std::wstring_view::npos) {
-        // Only the first section of a name is ever searched.
-        auto [it, added] = sections.try_emplace(foldedView(Trim(line.substr(1, close - 1))));
-        keys = added ? &it->second : nullptr;
+        sections.push_back(
+            {AddName(Trim(line.substr(1, close - 1))), keys.size(), keys.size()});
         continue;
       }
     }
-    if (keys == nullptr) continue;
-
+    // Any other line is a key of the section whose header came last.
     size_t equals = line.find(L'=');
-    Value value;
+    Key key;
+    key.name = AddName(Trim(line.substr(0, equals)));
     if (equals != std::wstring_view::npos) {
       std::wstring_view rest = Trim(line.substr(equals + 1));
-      value.start = rest.data() - all.data();
-      value.length = rest.size();
-      value.present = true;
+      key.value.start = rest.data() - all.data();
+      key.value.length = rest.size();
+      key.present = true;
     }
-    keys->try_emplace(foldedView(Trim(line.substr(0, equals))), value);
-  }
+    keys.push_back(key);
+    sections.back().endKey = keys.size();
+  }
+
+  FoldCase(names);
+  // The sorts are stable, so that the first of a name in the file stays before the others.
+  auto byName = [this](const auto& a, const auto& b) { return NameOf(a.name) < NameOf(b.name); };
+  for (const Section& section : sections) {
+    std::stable_sort(keys.data() + section.firstKey, keys.data() + section.endKey, byName);
+  }
+  std::stable_sort(sections.begin(), sections.end(), byName);
+}
+
+template <typename Entry>
+const Entry* IniReader::Content::FirstNamed(const Entry* begin, const Entry* end,
+                                            std::wstring_view name) const {
+  const Entry* found = std::lower_bound(
+      begin, end, name, [this](const Entry& entry, std::wstring_view wanted) {
+        return NameOf(entry.name) < wanted;
+      });
+  return found != end && NameOf(found->name) == name ? found : nullptr;
+}
+
+const IniReader::Content::Key* IniReader::Content::Find(std::wstring_view section,
+                                                        std::wstring_view key) const {
+  const Section* found =
+      FirstNamed(sections.data(), sections.data() + sections.size(), Folded(section));
+  if (found == nullptr) return nullptr;
+  return FirstNamed(keys.data() + found->firstKey, keys.data() + found->endKey, Folded(key));
 }
 
 bool IniReader::Stamp::operator==(const Stamp& other) const {
@@ -193,13 +253,8 @@
   key = Trim(key);
   if (content_->unreadable) return std::wstring(defaultValue.substr(0, kMaxValueLength));
 
-  auto found = content_->sections.find(Folded(section));
-  if (found != content_->sections.end()) {
-    auto value = found->second.find(Folded(key));
-    if (value != found->second.end() && value->second.present)
-      return CopyEntry(
-          std::wstring_view(content_->text).substr(value->second.start, value->second.length));
-  }
+  const Content::Key* found = content_->Find(section, key);
+  if (found != nullptr && found->present) return CopyEntry(content_->ValueOf(*found));
   return CopyEntry(defaultValue);
 }
 
